Results that an earlier game could not save wait in a file of their own, and the next game takes them up at start-up. That file can hold more results than the leaderboard has places, yet those after the twentieth are never read, and the file is discarded after the next save, so a player's best result can vanish. Please have start-up take up all the readable results in such a file. The log should also say when kept results have no place, when lines cannot be read, and when a save leaves waiting results off the board.

The loss starts in take_kept_results. It hands the bytes of a kept file to read_board, which fills a Leaderboard, and a Leaderboard has kBoardPlaces entries, which is twenty. The loop then runs up to damage.good, so it sees twenty results at most. read_board does note that there are records after the twentieth, in too_many, but take_kept_results looks only at good.

A kept file is not a board, though. It is a list of results in the order they were earned, and keep_unsaved_results writes whatever ranking.unsaved_results holds at the end of a game. Kept results that find a place at start-up join that same list, so if the board stays unwritable, for instance because its disk is full, the list can grow over several games. Nothing in these lines bounds it at twenty.

What makes this serious is that kept.where goes into ranking.kept_files regardless of how much of the file was understood. After a successful save, save_leaderboard calls forget_kept on each of those files. Whatever the reading skipped then has no other home, and the opening comment's promise about the players' history is broken for it.

Suppose the board is empty and a kept file holds twenty-one records: twenty different players with 100 points each, then one with 5000. Under the present lines the twenty results of 100 points are placed and queued in unsaved_results, and the record of 5000 is not looked at. The next successful save writes a board without it, and the file is then forgotten. The lost result is the best of them all, because the cut follows file order and not points.

With the new lines the twenty-first record is read like the others. place_entry puts it first, and the entry in the twentieth place drops off the board in play. All twenty-one results are in unsaved_results, so the save places them in the order they were earned and reaches the same board. One player with 100 points ends up without a place, which is correct, since there are only twenty.

I want to keep read_board as the only code that knows what a record looks like, because a second parser here could drift away from it. Its limit is on records per call, so read_kept calls it once per line. A single line gives one good record, one bad line, or neither when it is blank. The cost is a fresh Leaderboard for each line, which does not matter for a small file read once at start-up.

Splitting at either a carriage return or a line feed matches the line ends that read_board accepts. A CR LF pair produces an empty piece between its two characters, and read_board treats that as a blank line, so it is neither a result nor a fault. A byte-order mark stays at the front of the first line, where read_board skips it. A last line without a line end is read too, because find_first_of then returns npos and the rest of the bytes is consumed.

The alternative would be to cap or split the list when it is written, in keep_unsaved_results. That would do nothing for long files already on a player's disk. Keeping only the best twenty at that point would also decide too early, because the board on disk may change before the next game. Reading the whole file solves it for old and new files without touching their format.

The condition that a result has at least 1 point stays, and it moves into read_kept. A record with fewer points is still skipped quietly, since it is not a result that could be owed a place. Lines that are not records are different: today they disappear without a word along with the file. read_kept counts them and keeps the text of the first one as read_board reports it, so a badly damaged file gives one log line and not thousands.

The present log line claims that the kept results are placed at the next save even if none of them was. I keep its wording for the case where at least one result is placed, and otherwise say that no kept result has a place on the leaderboard. Results that place_entry refuses are then named with their points, using results_named. That function has to be defined before take_kept_results, so it moves up with its body unchanged.

Reading more results also makes another silent outcome more likely, namely the one in the example, where a queued result is pushed off by a later one. Another game sharing the file can cause the same thing by filling the places first. save_leaderboard clears unsaved_results after a successful save without checking which of them are on the merged board. I therefore compare the two just before the clear, and name the results that are missing.

left_out compares name and points, and uses up each place it matches. Two identical results with only one place between them are then reported as one left out, where a plain search would find the same place twice and say nothing. Comparing the floats for equality is sound because the board should hold the very value that was placed. If another game has stored an identical entry, the result counts as present, and the table would look the same either way. I avoid judging by the points of the last place, because read_board keeps file order and a file changed by hand need not be sorted.

I leave the moment of forgetting a kept file as it is, even when some of its lines could not be read. Keeping such a file would place its good results again at every start and duplicate them on the board. The comment in keep_unsaved_results says that the new file holds what the older ones held, which is not true of refused results or unreadable lines, so I mend it to say that start-up has told of those.

A test should start from an empty board and a kept file of twenty-one records whose last is the highest, then check that it is first after load_leaderboard and still first after save_leaderboard, with the displaced name in the log. A second should use a full board and a kept result with too few points, and expect the new sentence in place of the claim about the next save. A third should mix a bad line between two good ones and expect both results placed and one line reported. An ordinary short file should still produce just the log line it produces today.

@@ -4,7 +4,10 @@
 // as it is now and places this run's results into it under a lock, so games sharing the file
 // keep each other's results; a damaged file is copied aside (once) before it is saved over; a
 // reset keeps a copy of what it wipes; a save that fails is told on the screen and in the log,
-// and its results are tried again at the next save.
+// and its results are tried again at the next save. Results kept by an earlier game are read
+// to the last one, however many they are; a result left without a place is named in the log.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,27 +73,67 @@
   return line;
 }
 
-// Results an earlier game could not save: placed on the board in play, and saved with this
-// game's own at the next save.
-void take_kept_results(Console& con, Ranking& ranking) {
-  for (const KeptResults& kept : con.kept_unsaved(ranking.board_file)) {
-    Leaderboard records;
-    const FileDamage damage = read_board(kept.bytes, records);
-    for (std::size_t i = 0; i < damage.good; ++i) {
-      const LeaderboardEntry& result = records.entries[i];
-      if (result.points >= 1 && place_entry(ranking.board, result)) ranking.unsaved_results.push_back(result);
-    }
-    ranking.kept_files.push_back(kept.where);
-    con.report("the results an earlier game kept in " + kept.where + " are placed on the leaderboard " +
-               con.data_file_location(ranking.board_file) + " at the next save");
-  }
-}
-
 std::string results_named(const std::vector<LeaderboardEntry>& results) {
   std::string names;
   for (const LeaderboardEntry& result : results)
     names += (names.empty() ? "" : ", ") + result.name + " " + points_text(result.points);
   return names;
+}
+
+// What a file of kept results holds.
+struct KeptReading {
+  std::vector<LeaderboardEntry> results;  // in file order
+  std::size_t bad = 0;                    // lines that are not records
+  std::string first_bad_text;
+};
+
+// Such a file can hold more results than the board has places, and read_board keeps no more
+// than those, so it is given one line at a time.
+KeptReading read_kept(std::string_view bytes) {
+  KeptReading reading;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    Leaderboard record;
+    const FileDamage damage = read_board(line, record);
+    if (damage.bad != 0) {
+      if (reading.bad == 0) reading.first_bad_text = damage.first_bad_text;
+      ++reading.bad;
+    } else if (damage.good != 0 && record.entries[0].points >= 1) {
+      reading.results.push_back(record.entries[0]);
+    }
+  }
+  return reading;
+}
+
+// Results an earlier game could not save: placed on the board in play, and saved with this
+// game's own at the next save. The log says which have no place, and what could not be read.
+void take_kept_results(Console& con, Ranking& ranking) {
+  const std::string path = con.data_file_location(ranking.board_file);
+  for (const KeptResults& kept : con.kept_unsaved(ranking.board_file)) {
+    const KeptReading reading = read_kept(kept.bytes);
+    std::vector<LeaderboardEntry> too_low;
+    for (const LeaderboardEntry& result : reading.results) {
+      if (place_entry(ranking.board, result)) {
+        ranking.unsaved_results.push_back(result);
+      } else {
+        too_low.push_back(result);
+      }
+    }
+    ranking.kept_files.push_back(kept.where);
+    if (too_low.size() < reading.results.size()) {
+      con.report("the results an earlier game kept in " + kept.where + " are placed on the leaderboard " + path +
+                 " at the next save");
+    } else {
+      con.report("no result an earlier game kept in " + kept.where + " has a place on the leaderboard " + path);
+    }
+    if (!too_low.empty())
+      con.report("kept in " + kept.where + " with too few points for a place: " + results_named(too_low));
+    if (reading.bad != 0)
+      con.report("lines of " + kept.where + " that are not results: " + std::to_string(reading.bad) +
+                 "; the first is: " + reading.first_bad_text);
+  }
 }
 
 // The board as the file holds it at start-up.
@@ -129,6 +172,24 @@
   con.report(line);
 }
 
+// The results that are not on the board; each place answers for one result, so of two alike
+// with one place between them, one is left out.
+std::vector<LeaderboardEntry> left_out(const std::vector<LeaderboardEntry>& results, const Leaderboard& board) {
+  std::vector<LeaderboardEntry> places(board.entries.begin(), board.entries.end());
+  std::vector<LeaderboardEntry> out;
+  for (const LeaderboardEntry& result : results) {
+    const auto same = std::find_if(places.begin(), places.end(), [&](const LeaderboardEntry& entry) {
+      return entry.name == result.name && entry.points == result.points;
+    });
+    if (same == places.end()) {
+      out.push_back(result);
+    } else {
+      places.erase(same);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void load_leaderboard(Console& con, Ranking& ranking) {
@@ -161,6 +222,10 @@
   // What the table shows is what the file holds now, other games' results included.
   ranking.board = merged->board;
   ranking.place = merged->place;
+  // Better results, this game's or another's, may have filled the places meanwhile.
+  const std::vector<LeaderboardEntry> out = left_out(ranking.unsaved_results, merged->board);
+  if (!out.empty())
+    con.report("better results fill the leaderboard " + path + "; left without a place: " + results_named(out));
   ranking.unsaved_results.clear();
   for (const std::string& kept : ranking.kept_files) con.forget_kept(kept);
   ranking.kept_files.clear();
@@ -183,7 +248,8 @@
     return;
   }
   con.report(results + " are kept in " + where + "; the next game places them on the leaderboard");
-  // The new file holds what the older ones held.
+  // The new file holds what the older ones held, but for the results without a place and the
+  // lines that could not be read: start-up has told of those.
   for (const std::string& kept : ranking.kept_files) con.forget_kept(kept);
   ranking.kept_files.clear();
   ranking.unsaved_results.clear();
